The skin painting code repeats itself. The style sheet spells out the full vertical gradient for buttons, pressed buttons and table headers, and the palette code names the same skin colour again for each role that uses it. Changing how a raised face looks, or which roles share a colour, means finding and matching several lines by hand, and a missed one still compiles and just paints wrongly. Please have each of the two gradients and each shared palette colour stated in one place. Every skin must keep exactly the style sheet text and palette it has today.

The style sheet template writes out `qlineargradient(x1:0, y1:0, x2:0, y2:1, ...)` in three rules. The button rule and the `QHeaderView::section` rule both run from `@light` to `@face`, character for character the same. The rule for pressed and checked buttons uses the same geometry with the two stops swapped. So the template holds two ideas, a raised face and a sunken one, but it expresses them through three long values that a reader has to compare stop by stop.

`paletteFor` has the same trouble in another form. It makes fifteen separate `setColor` calls without a group, yet they draw on only seven colours. `skin.text` goes to four roles, `skin.light` to three, `skin.shadow` to three and `skin.accent` to two. The fact that tooltip text shares the general text colour is there, but it sits ten calls after the last of the other three text roles. After those calls a loop writes `skin.shadow` to three roles again, this time only in the disabled group.

Nothing is painted wrongly today, so this is a question of upkeep. If I wanted a softer raised face, I would have to change the button value and the header value together, and then mirror the change in the pressed value. Forgetting one gives a sheet that is still valid and a look that no longer matches. The compiler cannot help, because the template is only a string.

For the gradients I want two more names in the template, `@raised` and `@sunken`, which `styleSheetFor` fills in like the colours. A small helper, `verticalGradient`, takes the top and bottom colour and returns the style sheet value, so the geometry is written once. `@raised` is then the gradient from `skin.light` to `skin.face`, and `@sunken` is the same call with its arguments swapped, which states the relation between the two directly.

The replacement table currently pairs each name with a `QColor`, and the loop calls `name()` on it. A gradient is not a colour, so the table has to hold `QString` values instead, with `name()` called in the rows. I considered leaving the table alone and replacing `@raised` with text that still contains `@light` and `@face`. That would make the gradient names depend on running before the two colours, which adds a second ordering rule to a function that already needs a comment for its first. Finished values avoid that.

The existing ordering rule stays as it is: `@accentText` has to come before `@accent`, because the names are replaced as plain text. Neither `@raised` nor `@sunken` begins with another name in the table, and no other name begins with either of them, so they can stand anywhere. The comment above the loop says that colours go in as `#rrggbb`, which would no longer describe every row. The property that really matters is that no value contains an `@`, and that holds for the gradient text as well, so the comment should say so.

Take a skin whose light colour is `#f5f1fb` and whose face is `#e4ddf0`. Under the present lines the button rule ends up with `background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f5f1fb, stop:1 #e4ddf0);`, because the loop replaces `@face` and `@light` inside the written-out gradient. With the new names the template line is `background: @raised;`, and the helper supplies the same text, down to the spaces after the commas. The pressed rule gets `stop:0 #e4ddf0, stop:1 #f5f1fb` in both cases.

For the palette I want a helper, `setRoles`, that gives one colour to a list of roles in a given group. The calls then read by colour: text and its four roles, light and its three, shadow and its three, accent and its two. `Base`, `AlternateBase` and `HighlightedText` each have a colour to themselves, so plain `setColor` calls remain the clearest form for them. A table of role and colour pairs, modelled on the one in `styleSheetFor`, would shorten the calls but would still repeat `skin.text` four times, so it would not address the actual repetition.

Taking the group as a parameter lets the same helper do the work of the disabled loop. `setColor` without a group is the same as `setColor` with `QPalette::All`, so passing `All` for the shared colours keeps the present effect. The disabled call must still come last, since `All` also writes the disabled group and would otherwise overwrite the grey. The general calls touch each role once, so regrouping them does not change which colour a role ends up with.

As a check with values, let the text colour be `#2a213d` and the shadow `#9c8fb8`. Today `WindowText` is `#2a213d` in the active and inactive groups and `#9c8fb8` in the disabled group, while `ToolTipText` is `#2a213d` in all three, because the loop does not include it. The regrouped calls give the same results. That difference is easy to lose when `ToolTipText` joins the other text roles, so the disabled list has to keep its three roles and not borrow the list of four.

Callers should notice nothing. The application's main code only calls `LoadSkin` and `SetActive`, and the signatures of `paletteFor` and `styleSheetFor` do not change. An existing test compares the application's `Window` colour with the face of the loaded skin; that colour comes from the `QPalette palette(skin.face, skin.face)` constructor, which stays. The helpers belong in the unnamed namespace next to the existing colour function, so the header needs nothing. `setRoles` names `std::initializer_list`, so I include its header explicitly.

A test for this should pin the output, not the helpers. For each built-in skin, the sheet should contain no leftover `@`, and the button, pressed and header backgrounds should carry the exact gradient text with the stops in the right order. For the palette, it is worth checking the text roles in both the active and the disabled group, with `ToolTipText` among them, since a disabled call made too early or with one role too many would show up there.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace {
 
-// Raised faces, menus, tabs, headers and bars of every skin; @names are the skin's
-// colours.
+// Raised faces, menus, tabs, headers and bars of every skin; @names stand for the skin's
+// colours, @raised and @sunken for the gradients between two of them.
 const char* const kStyleSheet = R"(
 QMenuBar { background: @bar; color: @text; border-bottom: 1px solid @shadow; }
 QMenuBar::item { background: transparent; padding: 3px 8px; }
@@ -26,12 +28,12 @@
 QToolBar { background: @face; border: none; spacing: 4px; }
 QPushButton, QToolButton {
     color: @text; border: 1px solid @shadow; border-radius: 3px; padding: 3px 10px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @light, stop:1 @face);
+    background: @raised;
 }
 QToolButton { padding: 2px; }
 QPushButton:hover, QToolButton:hover { border-color: @accent; }
 QPushButton:pressed, QToolButton:pressed, QToolButton:checked {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @face, stop:1 @light);
+    background: @sunken;
 }
 QPushButton:default { border: 2px solid @accent; }
 QPushButton:disabled, QToolButton:disabled { color: @shadow; }
@@ -49,7 +51,7 @@
 QHeaderView::section {
     color: @text; border: none; border-right: 1px solid @shadow; border-bottom: 1px solid @shadow;
     padding: 3px 6px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @light, stop:1 @face);
+    background: @raised;
 }
 QTableCornerButton::section { background: @face; border: 1px solid @shadow; }
 QAbstractItemView {
@@ -103,6 +105,20 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The style sheet value of a gradient that runs straight down from one colour to another.
+QString verticalGradient(const QColor& top, const QColor& bottom) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(top.name(), bottom.name());
+}
+
+// Gives several roles the same colour, in one group or, with QPalette::All, in the active,
+// inactive and disabled groups alike.
+void setRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& colour,
+              std::initializer_list<QPalette::ColorRole> roles) {
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(group, role, colour);
+}
+
 } // namespace
 
 // The three copies are taken once, here, so a look set on the application later is not part of
@@ -145,26 +161,20 @@
     // This constructor works out a full palette from a button and a window colour; the calls below
     // then replace the roles the skin names.
     QPalette palette(skin.face, skin.face);
-    palette.setColor(QPalette::WindowText, skin.text);
-    palette.setColor(QPalette::ButtonText, skin.text);
-    palette.setColor(QPalette::Text, skin.text);
+    setRoles(palette, QPalette::All, skin.text,
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::ToolTipText});
+    setRoles(palette, QPalette::All, skin.light,
+             {QPalette::Light, QPalette::Midlight, QPalette::ToolTipBase});
+    setRoles(palette, QPalette::All, skin.shadow,
+             {QPalette::Mid, QPalette::Dark, QPalette::PlaceholderText});
+    setRoles(palette, QPalette::All, skin.accent, {QPalette::Highlight, QPalette::Link});
+    palette.setColor(QPalette::HighlightedText, skin.accentText);
     palette.setColor(QPalette::Base, skin.base);
     palette.setColor(QPalette::AlternateBase, skin.alternate);
-    palette.setColor(QPalette::Light, skin.light);
-    palette.setColor(QPalette::Midlight, skin.light);
-    palette.setColor(QPalette::Mid, skin.shadow);
-    palette.setColor(QPalette::Dark, skin.shadow);
-    palette.setColor(QPalette::Highlight, skin.accent);
-    palette.setColor(QPalette::HighlightedText, skin.accentText);
-    palette.setColor(QPalette::ToolTipBase, skin.light);
-    palette.setColor(QPalette::ToolTipText, skin.text);
-    palette.setColor(QPalette::PlaceholderText, skin.shadow);
-    palette.setColor(QPalette::Link, skin.accent);
-    // setColor without a group writes the active, inactive and disabled groups alike, so the
-    // greyed text has to come after the general text colours; set earlier, it would be
-    // overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, skin.shadow);
+    // QPalette::All takes in the disabled group, so the greyed text has to come after the general
+    // text colours; set earlier, it would be overwritten. Tool tips keep their text colour.
+    setRoles(palette, QPalette::Disabled, skin.shadow,
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
     return palette;
 }
 
@@ -172,20 +182,23 @@
     // The order matters because names are replaced as plain text. With "@accent" first, Lavender's
     // "@accentText" would become "#6a4fa3Text", which is no colour. A new name must likewise stand
     // after any longer name that begins with it.
-    const std::pair<const char*, QColor> colours[] = {{"@accentText", skin.accentText},
-                                                      {"@accent", skin.accent},
-                                                      {"@alternate", skin.alternate},
-                                                      {"@face", skin.face},
-                                                      {"@light", skin.light},
-                                                      {"@shadow", skin.shadow},
-                                                      {"@text", skin.text},
-                                                      {"@base", skin.base},
-                                                      {"@bar", skin.bar},
-                                                      {"@soft", blend(skin.accent, skin.base)}};
+    const std::pair<const char*, QString> values[] = {
+        {"@accentText", skin.accentText.name()},
+        {"@accent", skin.accent.name()},
+        {"@alternate", skin.alternate.name()},
+        {"@raised", verticalGradient(skin.light, skin.face)},
+        {"@sunken", verticalGradient(skin.face, skin.light)},
+        {"@face", skin.face.name()},
+        {"@light", skin.light.name()},
+        {"@shadow", skin.shadow.name()},
+        {"@text", skin.text.name()},
+        {"@base", skin.base.name()},
+        {"@bar", skin.bar.name()},
+        {"@soft", blend(skin.accent, skin.base).name()}};
     QString sheet = QString::fromLatin1(kStyleSheet);
-    // Colours go in as "#rrggbb", so text already replaced cannot match a later name.
-    for (const auto& [name, colour] : colours) // "@accentText" before "@accent"
-        sheet.replace(QLatin1String(name), colour.name());
+    // No value contains an "@", so text already replaced cannot match a later name.
+    for (const auto& [name, value] : values) // "@accentText" before "@accent"
+        sheet.replace(QLatin1String(name), value);
     return sheet;
 }
 
